The yard placement test takes the rig's expected start position from the yard's own layout helper and mission row, so a mistake there could go unnoticed. Check each placement case against a start position written out by hand as well, as is done for its patch and delay.

Each YardCase carries a level, an env and a delay, and the comment above the struct says the expected values are written out by hand. The rig's final position is an exception. After the delay, TheRigStandsAtItsStartAfterTheDelay compares it with startTransformAt(row->start), where both the function and the row belong to the yard. The yard's builder probably places its start transforms with that same function, so a mistake in it would move the rig and the expected value together, and the 0.05 m check would still pass.

Mission 20 shows the gap. Its rig belongs at start 19, at x = 57 m. If the spacing between starts changed from 3 m to 4 m by accident, the rig would stand at x = 76 m and startTransformAt(19) would give x = 76 m too, so the present check sees a distance of about zero. With {57, 0, 20} written in the case, the distance is 19 m and the test fails. For mission 2 the same mistake gives x = 4 m against a written 3 m, which is still far outside 0.05 m.

I add the position to YardCase as a Vec3, so each case states its patch, delay and start side by side. I considered storing the start's index, but the test would still have to turn it into a position through startTransformAt, which keeps the weakness. A separate test of the layout function alone would pin the numbers, but it would not tie them to where the director actually puts the rig. The existing comparison stays, because it still shows that the row and the director agree on which start a mission uses.

The one irregular value is mission 10, which uses start 10 and so stands at x = 30 m, while the others use their number less one. The written positions for missions 2, 6, 14 and 20 are therefore at x = 3, 15, 39 and 57 m, all at z = 20 m. I keep the 0.05 m tolerance for the new check, since it measures the same settled rig at the same moment. The comment above the struct also has to mention the yard's layout, because the cases now guard that as well.

@@ -49,12 +49,13 @@
     }
 };
 
-// Expected values are written out by hand, so a change in the director's own mission table shows
-// up as a failure here.
+// Expected values are written out by hand, so a change in the director's own mission table or in
+// the yard's layout shows up as a failure here.
 struct YardCase {
     int level;
     int env;      ///< the patch switched on
     float delay;  ///< s until the placement
+    Vec3 start;   ///< m, where the rig stands after it
 };
 
 // WithParamInterface adds only the parameter, since the fixture already brings in the gtest test
@@ -77,14 +78,20 @@
     EXPECT_LT(distanceTo({0, 0, 0}), 0.5f) << "still at the origin";
     seconds(0.3f);
     EXPECT_LT(distanceTo(startTransformAt(row->start)), 0.05f);
+    // The row and startTransformAt() are the yard's own, so a mistake in them could move the rig
+    // and the value above alike; the case's start does not move with them.
+    EXPECT_LT(distanceTo(c.start), 0.05f) << "the start written out for mission " << c.level;
     EXPECT_NEAR((control().transform().forward() - Vec3{0, 0, 1}).length(), 0, 1e-3f);
 }
 
 // Mission 10 uses start 10, x = 30 m; the others use their number less one, so mission 20 stands
-// at start 19, x = 57 m.
+// at start 19, x = 57 m. The starts are 3 m apart along x, all at z = 20 m.
 INSTANTIATE_TEST_SUITE_P(Missions, YardPlacement,
-                         ::testing::Values(YardCase{2, 1, 1}, YardCase{6, 3, 1}, YardCase{10, 1, 2},
-                                           YardCase{14, 1, 1}, YardCase{20, 2, 1}));
+                         ::testing::Values(YardCase{2, 1, 1, {3, 0, 20}},
+                                           YardCase{6, 3, 1, {15, 0, 20}},
+                                           YardCase{10, 1, 2, {30, 0, 20}},
+                                           YardCase{14, 1, 1, {39, 0, 20}},
+                                           YardCase{20, 2, 1, {57, 0, 20}}));
 
 TEST_F(MissionYardRun, MissionTwentyThreeStandsAtItsPositionAtOnce) {
     load(23);
